Walking along the menu bar with Left or Right can end the program without warning. Left from Read and Right from Other both lead to the Quit menu, and when there is no memory for its window the program quits as if the user had answered "Yes", although the user only moved along the bar. Arriving there by arrow key should show the memory message and leave the program running. F6 must still quit when the menu cannot open, and the walking order must stay the same. A step between menus may call the page-redraw callback once instead of twice.

The fault lies in how two pieces of the dispatcher meet. quitMenu treats a failed openMenu as a "Yes": it sets quitRequested_ and returns. Its comment justifies this by saying that the user asked to leave and there is no memory to ask again. That holds for someone who pressed F6, but F6 is not the only way into quitMenu.

The other way is the arrow keys. The kLeft and kRight cases read the highlighted item from menuBar_.barHighlight(), work out the neighbour with wrapping between Read and Quit, and then overwrite keyboard_.lastKey with that neighbour's F key and set redispatch. When the next pass reaches quitMenu, lastKey holds F6 whether the user pressed F6 or only moved along the bar. The information quitMenu needs has been destroyed one step earlier.

Take the Read menu open, with item 2 highlighted, and a heap that cannot hold the cells under the Quit window. The user presses Left. Under the present code item equals kReadItem, so lastKey becomes barKey(kQuitItem), which is F6, and redispatch is set. quitMenu then runs, openMenu answers false after the memory message, and quitRequested_ becomes true. The user sees a message about memory and the program ends, probably taking any unsaved comments with it. Right from the Other menu, item 5, takes the same route.

The cause is the rewriting of lastKey, so I stop doing that. runCommand works out a local command from lastKey: for an arrow it is the F key of the neighbouring menu, and for any other key it is the key itself. The switch runs on that local value, and lastKey keeps the arrow the user actually pressed. The wrapping rule moves into a small helper beside barKey, and the two arrow cases disappear from the switch because an arrow now resolves to one of the existing F2 to F6 cases.

quitMenu can then tell the two arrivals apart by looking at lastKey. It has to look before it calls openMenu, because a failed open shows the memory message, and the message box leaves the key that dismissed it in lastKey. A test made after the failure would examine that dismissing key instead. With the same example under the new code, command is F6, lastKey is still Left, the local walked is true, openMenu answers false, and quitMenu returns with quitRequested_ untouched and redispatch not set. The user is back on the main screen with the program still running.

I consider a flag on Dispatcher that the arrow cases would set and quitMenu would read. It would need a new member in the class, and it would have to be cleared at the right moment so that a later F6 is not mistaken for a walk. The pressed key already carries the fact, so keeping it intact is simpler. The bar highlight is no substitute, because F6 pressed inside the Read menu finds the same highlight as Left pressed there, yet those two cases must end differently.

I also consider never quitting on a failed open. That would take away the escape the present comment deliberately provides: with memory exhausted, F6 would only ever show the message and the user could not leave through this menu at all. So F6 keeps its meaning, whether it is pressed on the main screen or while another menu is open, because in both cases lastKey is F6 and walked is false. Someone who has walked to Quit and been refused can still press F6 afterwards.

The guard against a highlight below kReadItem has to survive. Today such an arrow does nothing. In the helper the arrow comes back unchanged, no case matches it, and the default case does nothing, so the result is the same. Otherwise the order along the bar is as before: Left from 2 gives 6, Right from 6 gives 2, and the items between move by one.

One side effect is worth stating. An arrow used to be a command of its own that only rewrote the key and asked for another pass. dispatchCommand draws the page marked for redrawing after every command, so a single step called that callback twice. Now the arrow runs the neighbouring menu in the same pass, and the callback runs once. The page is marked as drawn after its first drawing, so the screen should not differ, but a test that counts those calls across a walk would have to be checked.

A test should pin down both arrivals under a heap too small for the Quit window: Left from Read and Right from Other leave quitRequested false after the message is dismissed, while F6 sets it to true. It is worth dismissing the message with F6 in one of the walking cases, since that catches a version that reads lastKey too late. With enough memory, a walk right round the bar in each direction should still open the menus in the same order.

@@ -35,6 +35,19 @@
 // The F key of menu-bar item n (1..6).
 constexpr std::uint16_t barKey(int item) { return static_cast<std::uint16_t>(ui::kF1 + item - 1); }
 
+// The keys that walk from an open menu to its neighbour on the bar.
+constexpr bool isWalkKey(std::uint16_t key) { return key == ui::kLeft || key == ui::kRight; }
+
+// The F key of the menu that walk key leads to from bar item highlighted,
+// wrapping between Read and Quit. Left and Right come only from an open
+// menu, whose item is highlighted; without one the key stands for itself,
+// which is no command.
+constexpr std::uint16_t walkCommand(int highlighted, std::uint16_t key) {
+  if (highlighted < kReadItem) return key;
+  if (key == ui::kLeft) return barKey(highlighted == kReadItem ? kQuitItem : highlighted - 1);
+  return barKey(highlighted == kQuitItem ? kReadItem : highlighted + 1);
+}
+
 }  // namespace
 
 const ui::KeySet mainCommandKeys{ui::kF1,   ui::kF2,   ui::kF3,   ui::kF4,   ui::kF5,   ui::kF6,  ui::kAltA,
@@ -50,7 +63,11 @@
 }
 
 void Dispatcher::runCommand() {
-  switch (keyboard_.lastKey) {
+  // A walk key runs the neighbouring menu's command but stays in lastKey,
+  // where quitMenu tells it from F6.
+  std::uint16_t command = keyboard_.lastKey;
+  if (isWalkKey(command)) command = walkCommand(menuBar_.barHighlight(), command);
+  switch (command) {
     case ui::kF1:
       if (helpOpener_ != nullptr) helpOpener_->showHelp(kMainHelpTopic);
       break;
@@ -71,22 +88,6 @@
       if (labelJobs_ != nullptr) labelJobs_->printAllLabels();
       break;
     case ui::kAltZ: nextColorSet(); break;
-    // Left and Right come only from an open menu, whose item is highlighted
-    // on the bar; they wrap between Read and Quit.
-    case ui::kLeft: {
-      const int item = menuBar_.barHighlight();
-      if (item < kReadItem) break;
-      keyboard_.lastKey = item == kReadItem ? barKey(kQuitItem) : barKey(item - 1);
-      redispatch = true;
-      break;
-    }
-    case ui::kRight: {
-      const int item = menuBar_.barHighlight();
-      if (item < kReadItem) break;
-      keyboard_.lastKey = item == kQuitItem ? barKey(kReadItem) : barKey(item + 1);
-      redispatch = true;
-      break;
-    }
     default: break;
   }
 }
@@ -186,12 +187,17 @@
   }
 }
 
-// A Quit menu that cannot be opened ends the program, as "Yes" would: the
-// user asked to leave and there is no memory to ask again.
+// A Quit menu that F6 cannot open ends the program, as "Yes" would: the
+// user asked to leave and there is no memory to ask again. A user who only
+// walked here with Left or Right did not ask, and the program goes on after
+// the memory message.
 void Dispatcher::quitMenu() {
+  // Read before the menu is opened: the memory message leaves the key that
+  // ended it in lastKey.
+  const bool walked = isWalkKey(keyboard_.lastKey);
   ui::PickList& menu = pickLists_.list(kQuitMenu);
   if (!openMenu(kQuitItem, kQuitMenu)) {
-    quitRequested_ = true;
+    if (!walked) quitRequested_ = true;
     return;
   }
   const int item = pickLists_.runPickList(menu, ui::menuExitKeys);
